When SIGTERM or SIGHUP arrives during a write, the program exits with 128 plus the signal number, and the status that the write itself earned is lost. State that status on standard error before exiting, so a supervisor's log shows how the write ended. Exit statuses stay as they are.

At the end of `main`, `quorvane::cli::run` gives `status`, standard output is flushed, and `deferredSignal` is checked. If it holds a signal, the program returns `128 + signal` and `status` is dropped. Ending with the signal's status is right for whoever sent the signal, but it hides a distinction that `ExitStatus` makes on purpose: 0 for a write verified clean, 1 for one that ended unclean or could not be verified. Both come out as 143 after SIGTERM. The command's report probably says how the write went, but nothing relates it to the unexpected exit status.

Returning `status` instead would tell the sender that its request to end was never honoured, and inventing combined codes would break scripts that know the 128 convention. So I keep the returned value and add one line of text. It goes to standard error, because standard output may carry `--json` data that has to stay parseable. I print it after `std::cout.flush()`, so the command's own output goes out first. A small function beside `main` composes the line, and the value it prints as the ending status is the same one that `main` returns.

With SIGTERM as 15 and a `status` of 0, the program returns 143 today and adds no explanation. It will still return 143, after printing "ending with status 143 for SIGTERM, which came during the write; the write's own status is 0." With SIGHUP as 1 and a `status` of 1, it returns 129 and the line names SIGHUP and 1. When `deferredSignal` is 0, the new line is not printed and `status` is returned as before.

The function names just two signals, because Ctrl+C should leave the write's status in place and so should never be deferred; that has to be checked where `deferredSignal` is set. After a SIGHUP the terminal may be gone, in which case the line is lost and the exit status is unaffected. A test should send SIGTERM during a write and pin down the 143, the line on standard error, and a standard output without it.

@@ -12,6 +12,18 @@
 #include <iostream>
 #include <mutex>
 #include <unistd.h>
+
+namespace {
+
+// A request to end that waited for the write takes the place of the write's exit status:
+// says what that was, on standard error, since standard output may hold --json data.
+void tellReplacedStatus(int signal, int status, int ending) {
+    const char* const name = signal == SIGHUP ? "SIGHUP" : "SIGTERM";
+    std::cerr << "quorvane-cli: ending with status " << ending << " for " << name
+              << ", which came during the write; the write's own status is " << status << ".\n";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A standard stream started closed would hand its number to the next file opened.
@@ -60,6 +72,10 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const int status = quorvane::cli::run(arguments, environment);
     std::cout.flush();
-    if (const int signal = deferredSignal.load()) return 128 + signal;
+    if (const int signal = deferredSignal.load()) {
+        const int ending = 128 + signal;
+        tellReplacedStatus(signal, status, ending);
+        return ending;
+    }
     return status;
 }
